When a boundary window ambiguity check fails, the test output does not show why. The verdict appears without its name, and nothing tells which rival window decided the answer or how it scored. The partner search check also reads its hit without making sure there is one. Failures in these checks should name the verdict and show the hit and the competing windows, so they can be diagnosed from the log.

The loop over the ambiguity cases compares `result.verdict` with `c.verdict`, and its trace carries only `c.name`. `SearchVerdict` is an enum class over `uint8_t`, and I know of no printer for it, so GoogleTest probably shows a number or a raw byte. That is a poor start for these cases, because the verdict depends on how several windows score against one piece, and the log contains none of those scores. The partner search after the loop has the same problem and a worse one: `partner.hit->window` is read after a non-fatal `EXPECT_EQ` on the verdict, so an answer without a hit means dereferencing an empty optional.

I want one helper, `describe`, that turns a `BoundarySearchResult` into text together with the index and the piece it came from. It gives the verdict by name, the hit with its window, score and query range, the listed-gene flag, and then one line per window with gene, chromosome, first start and score. `search_verdict_label` already supplies the names of the rejections, but its declaration documents no text for a placement, so the helper writes "placed" itself. A missing hit becomes "hit: none", which keeps the helper safe for any result.

A stream operator for `SearchVerdict` would be the other obvious way. It would have to live in the `quilvane` namespace to be found, where it could clash with one from another test source, and it would still say nothing about the rivals. Appending the text to each expectation would work too, but it repeats the same call and is easily forgotten on the next check. A second `SCOPED_TRACE` placed right after the search covers the checks that follow it in that scope. The text is built even when everything passes, which costs one short alignment per window, and the indexes here hold only a few windows.

Take the partner search, where gene 2's window scores 112 against 120. If it wrongly answered `TwoGenes` with window 0 as the hit, today's output would give an unnamed verdict and the window numbers 0 and 1. With the trace it also says "verdict: two genes", "hit: window 0, score 120" with the query range, and "window 1: gene 2, chromosome 0, start 9000, score 112". If the search returned `NoExon` and no hit, the present code goes on to undefined behaviour. With `ASSERT_TRUE(partner.hit.has_value())` in front, the test stops there and the trace reads "verdict: no exon" and "hit: none".

The window scores come from a separate `extend_alignment` call with slack 3 and band 11, not from the search itself. A disagreement between the hit's score and its window's line is therefore a useful clue in its own right. The existing expectations keep their values, and the added assertion asks only for what the window check after it already needs.

@@ -85,6 +85,31 @@
   // one case from reaching into the next.
   std::vector<quilvane::BoundarySeedHit> hits;
   return quilvane::search_boundary_windows(index, piece, true, listed, partner_only, partner_gene, kParams, hits);
+}
+
+// The whole answer of a boundary search as text for a failed check, followed by every window of the
+// index with its score against the piece: a verdict alone does not say which rival decided it. The
+// scores are computed afresh here and not taken from the search.
+std::string describe(const quilvane::ExonSeedIndex& index, const std::string& piece,
+                     const BoundarySearchResult& result) {
+  std::string text = "verdict: ";
+  // The labels are meant for rejected pieces, so a placement is named here.
+  text += result.verdict == SearchVerdict::Placed ? "placed" : quilvane::search_verdict_label(result.verdict);
+  if (result.hit.has_value()) {
+    text += "\nhit: window " + std::to_string(result.hit->window) + ", score " + std::to_string(result.hit->score) +
+            ", query " + std::to_string(result.hit->query_start) + " to " + std::to_string(result.hit->query_end);
+  } else {
+    text += "\nhit: none";
+  }
+  text += result.on_listed_gene ? "\non a listed gene: yes" : "\non a listed gene: no";
+  for (size_t i = 0; i < index.boundary_windows.size(); ++i) {
+    const BoundaryWindow& window = index.boundary_windows[i];
+    const int32_t score = quilvane::extend_alignment(piece, window.sequence, 3, 11).score;
+    text += "\nwindow " + std::to_string(i) + ": gene " + std::to_string(window.gene) + ", chromosome " +
+            std::to_string(window.chromosome) + ", start " + std::to_string(window.intervals.front().first) +
+            ", score " + std::to_string(score);
+  }
+  return text;
 }
 
 // Starts from a perfect match and then moves one limit at a time: the shortest piece, the shift
@@ -246,6 +271,7 @@
     windows.insert(windows.end(), c.others.begin(), c.others.end());
     const auto index = place_fixture::make_index(std::move(windows), {}, {1, 1, 1});
     const BoundarySearchResult result = boundary_search(index, piece, c.listed);
+    SCOPED_TRACE(describe(index, piece, result));
     EXPECT_EQ(result.verdict, c.verdict);
     // These verdicts are reached after alignment, so even a repeat or a tie between two genes
     // carries a hit.
@@ -257,7 +283,9 @@
   // A partner search never answers "two genes".
   const auto index = place_fixture::make_index({best, make_window(s112, 2, 0, 9000)}, {}, {1, 1, 1});
   const BoundarySearchResult partner = boundary_search(index, piece, {}, true, 2);
+  SCOPED_TRACE(describe(index, piece, partner));
   EXPECT_EQ(partner.verdict, SearchVerdict::Placed);
+  ASSERT_TRUE(partner.hit.has_value());
   // Gene 2's window scores 112 against 120 and is still chosen, because the partner search looks
   // at that gene alone. The same pair gave "two genes" in the open search above.
   EXPECT_EQ(partner.hit->window, 1u);
